A signal handled while an output is being saved should not spoil the result. Today an interrupted flush in commit() throws away a good file, and a failure to create the temporary file can be reported with the wrong cause. Saving should survive the first, and the second should report the real error.

commit() records any fsync failure in error, and a nonzero error leads straight to discard(). That includes EINTR, which only says that a signal handler ran before the flush finished. The data is still in the open file and nothing is wrong with the disk, yet the temporary file is dropped and the caller gets a failed save. The close just after it already treats EINTR as harmless, so the flush is the odd one out.

The constructor has a related problem with the cause it reports. mkostemp runs while SignalsHeld blocks signals, but errno is read only after that scope ends. Restoring the mask delivers whatever signal was pending, and a handler that makes system calls without saving errno can overwrite the value. Suppose mkostemp fails with EACCES and such a handler leaves ENOENT behind: the present code throws ENOENT for a directory that exists but is not writable. With errno copied before the scope ends, the exception carries EACCES.

For the flush, I repeat fsync as long as it fails with EINTR and stop at any other error. If the first call gives EINTR and the second succeeds, error stays 0 and the commit goes on, where today it is abandoned with EINTR. An EIO must not be retried, because a later fsync may return success although the data was lost, so it is still recorded at once. Holding signals back with SignalsHeld during the flush would also avoid EINTR, but it could delay a stop request for as long as the disk takes. The program calls remove_unfinished() from its stop-signal code, so that request should get through promptly.

The slot is still marked kLive inside the held scope, and only when a file was created, so a handler keeps finding the right temporary files. A test can run a timer signal whose handler sets errno to EPERM, open outputs in a missing directory repeatedly, and expect ENOENT each time. An interrupted fsync is harder to provoke reliably, so that case probably needs a filesystem that can be made to return EINTR.

@@ -140,13 +140,18 @@
   std::array<char, PATH_MAX> local{};
   char* name = slot_ >= 0 ? temporary_slots[static_cast<std::size_t>(slot_)].path : local.data();
   std::memcpy(name, pattern.c_str(), pattern.size() + 1);
+  int error = 0;
   {
     const SignalsHeld held;
     fd_ = ::mkostemp(name, O_CLOEXEC);
-    if (fd_ >= 0 && slot_ >= 0) temporary_slots[static_cast<std::size_t>(slot_)].state.store(kLive);
+    // Read before the signals are let through: a handler run then may change errno.
+    if (fd_ < 0) {
+      error = errno;
+    } else if (slot_ >= 0) {
+      temporary_slots[static_cast<std::size_t>(slot_)].state.store(kLive);
+    }
   }
   if (fd_ < 0) {
-    const int error = errno;
     if (slot_ >= 0) temporary_slots[static_cast<std::size_t>(slot_)].state.store(kFree);
     slot_ = -1;
     throw_errno(error, path);
@@ -215,7 +220,13 @@
     return;
   }
   int error = 0;
-  if (::fsync(fd_) != 0) error = errno;
+  // A signal handled meanwhile is no fault of the file, so the flush is started again; any
+  // other error is final, since a later fsync may succeed with the data already lost.
+  while (::fsync(fd_) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
   if (::close(std::exchange(fd_, -1)) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) {
     discard();
